When an expression begins with a parenthesis or a unary plus, the parser records its start at the operand inside. For `(a + b) * c`, the recorded span therefore reads `a + b) * c`, and a refusal that quotes it shows unbalanced text at the wrong offset. Comparisons, predicates, `and`/`or` chains and arithmetic are all affected. A tree refused as too deep also names the end of the text instead of where the expression starts. Spans should begin at the expression's first character, and too-deep refusals should name the token there. Accepted texts, tree shapes and error codes must not change.

Every node that has a left operand takes its start from that operand. `parseOr` and `parseAnd` pass `first->position` to `newNode`, and the comparison, the predicates and `arithmetic` pass `left->position`. This is right as long as the operand's node begins at the first token that was read for it.

That assumption fails for parentheses. A parenthesised expression returns its inner node with no node of its own, and the comment in `parsePrimary` says that the recorded position and length exclude the parentheses. So `left->position` points past the `(`, while the length, which `make` measures to the last consumed token, runs over the matching `)`. The outer span therefore has a closing parenthesis without its opening one.

Take `(a + b) * c`. The `(` is at offset 0, `a` at 1, `b` at 5, the `)` at 6 and `c` at 10. The inner Add node gets position 1 and length 5, which is correct for `a + b`. The Multiply node then also gets position 1, and its length is 10 + 1 - 1 = 10, so its span reads `a + b) * c`.

`ConditionNode` documents `position` as the offset of the node's first character, so this value is wrong by its own contract. It probably also reaches the user, because a refusal of a composite expression most likely quotes the source by this position and length. Later checks that report at a node's position would point one character too far as well.

A leading unary plus probably has the same effect, since it adds nothing to the value and most likely leaves no node. In `+a * b` the product would then start at `a`, at offset 1, although its text starts at the sign. Any cure should therefore depend on the first token read, and not on parentheses in particular.

The second fault is in `make`. When the tree is too deep, it builds a fresh `ConditionToken`, sets only the position and calls `fail` with a null piece. A default `ConditionToken` has kind `End`, and a null piece most likely makes `fail` spell the token itself. The refusal then carries the start offset of the expression together with the word for the end of the text. These two contradict each other.

For the spans, I take a reference to `peek()` before the first operand is parsed and use its position for the node built around that operand. `parseOr`, `parseAnd`, `parsePredicate`, `parseAdditive` and `parseMultiplicative` each need this, because each of them can be the level that builds the node. `arithmetic` receives the token as a parameter, since it is called after the operand has been consumed. The token vector is held by const reference for the parser's whole life, so these references stay valid.

The tempting alternative is a change in one place: let `parsePrimary` return a copy of the inner node that is widened to include the parentheses. I reject it because it would move the position of the operand itself. In `(x) = 1`, the column `x` really is at offset 1, and an error about that column should point there and not at the parenthesis. With the start token, the inner node keeps its own span and only the node built around it begins at the `(`.

With the new lines, the Multiply node of `(a + b) * c` gets position 0. The last consumed token is still `c`, so the length becomes 10 + 1 - 0 = 11 and the span is the entire text. The Add node inside keeps position 1 and length 5. For `a * b`, the first token is `a` itself, so position and length come out as they do today.

Nesting works without extra care. In `((a + b) * c)`, the outer levels also note the first `(`, but they see no operator after their operand and return it untouched. The Multiply node is built by the level inside the first parenthesis, whose own first token is the second `(` at offset 1. It therefore spans `(a + b) * c`, which is balanced and does not include the enclosing pair.

Left-associative chains reuse one start token for the entire loop. In `(a) - b - c`, both Subtract nodes begin at the `(`, which is correct because the second one contains the first. The `and` and `or` nodes collect their operands into a single node, so one start is enough there too.

For the too-deep refusal, I let `failNode` look up the real token at the node's position instead of inventing one, and `make` calls `failNode` with a null piece. A small `tokenAt` walks over the consumed tokens. A linear search is acceptable because it only runs when an error is reported. A node always starts at a token that has already been consumed, so the search should find it, and `peek()` is only a fallback. The other callers of `failNode` probably all pass a piece, and they get the same position as before.

I quote only the first token in the too-deep case and not the entire expression. Such an expression has more than `MaxDepth`, that is 64, levels and can be very long, so its full text would swamp the message. For a chain of 65 columns joined by `+` that begins with `a`, the position stays 0, and the piece changes from the end-of-text word to `a`. If the chain begins with `(a)`, the piece is `(` and the position moves from 1 to 0.

Tests should pin position and length for `(a + b) * c`, for `(a = 1 or b = 2) and c = 3`, and for one of each predicate with a parenthesised left side. They should also check that the inner nodes keep their own positions, because the rejected alternative would break exactly that. A further case should parse an overlong `+` chain and expect `TooDeep` with the first token as the piece. The change touches only positions, the lengths derived from them and the too-deep piece, so the accepted grammar and the shape of the trees stay as they are.

@@ -109,13 +109,22 @@
         m_failed = true;
         return nullptr;
     }
-    // Reports at a node's start position through a dummy token, for errors found after that node
-    // was built.
+    // The consumed token that starts at the position. Every node starts at a token that has been
+    // consumed, so the fallback to the current token is not expected. Linear, but only used to
+    // report an error.
+    const ConditionToken &tokenAt(int position) const
+    {
+        for (std::size_t i = 0; i < m_pos && i < m_tokens.size(); ++i) {
+            if (m_tokens[i].position == position)
+                return m_tokens[i];
+        }
+        return peek();
+    }
+    // Reports at the token a node starts with, for errors found after that node was built. A null
+    // piece means the spelling of that first token.
     std::nullptr_t failNode(C code, const ConditionNodePtr &node, const QString &piece)
     {
-        ConditionToken t;
-        t.position = node->position;
-        return fail(code, t, piece);
+        return fail(code, tokenAt(node->position), piece);
     }
     // A text is shown requoted and a bracketed name rebracketed, but a doubled quote inside a text
     // comes out single, as it is stored.
@@ -159,9 +168,8 @@
             node->length = qMax(0, last.position + last.length - node->position);
         }
         if (node->depth > ConditionLimits::MaxDepth) {
-            ConditionToken t;
-            t.position = node->position;
-            return fail(C::TooDeep, t, QString());
+            // Only the first token is quoted; the whole expression could be very long.
+            return failNode(C::TooDeep, node, QString());
         }
         return node;
     }
@@ -229,6 +237,10 @@
         Guard g(*this);
         if (g.tooDeep())
             return fail(C::TooDeep, peek(), QString());
+        // The node starts at the first token read, not at first->position: a parenthesised operand
+        // records a position after its (, which would leave the ) unmatched in the node's span.
+        // The levels below take their start in the same way.
+        const ConditionToken &start = peek();
         auto first = parseAnd();
         // A single operand is returned as it is, value or condition, so the caller decides what it
         // must be. Only when an or follows must the first operand be a condition.
@@ -236,7 +248,7 @@
             return first;
         // All operands go into one Or node, so a or b or c has three children rather than nested
         // pairs.
-        auto node = newNode(Kind::Or, first->position);
+        auto node = newNode(Kind::Or, start.position);
         // On failure requireCondition pushes a null child. The node is dropped because failed() is
         // checked right after, so the null child is never seen.
         node->children.push_back(requireCondition(first));
@@ -254,12 +266,13 @@
 
     ConditionNodePtr parseAnd()
     {
+        const ConditionToken &start = peek();
         auto first = parseNot();
         if (!first || !peek().isKeyword(u"and"))
             return first;
         // Same flat shape as Or. Since parseOr calls this for each operand, a or b and c groups as
         // a or (b and c).
-        auto node = newNode(Kind::And, first->position);
+        auto node = newNode(Kind::And, start.position);
         node->children.push_back(requireCondition(first));
         if (failed())
             return nullptr;
@@ -309,6 +322,7 @@
         // At most one comparison or predicate follows an operand, and its operands are additive
         // expressions. So a = b = c stops after a = b, and the top-level end check fails at the
         // second =.
+        const ConditionToken &start = peek();
         auto left = parseAdditive();
         if (!left)
             return nullptr;
@@ -320,7 +334,7 @@
             auto right = requireValue(parseAdditive());
             if (!right)
                 return nullptr;
-            auto node = newNode(Kind::Compare, left->position);
+            auto node = newNode(Kind::Compare, start.position);
             node->compare = *op;
             node->children = {left, right};
             return make(node);
@@ -344,7 +358,7 @@
             // An escape clause after the pattern is refused as a syntax error.
             if (peek().isKeyword(u"escape"))
                 return fail(C::Syntax, peek(), QString(), QStringLiteral("不支持 escape"));
-            auto node = newNode(Kind::Like, left->position);
+            auto node = newNode(Kind::Like, start.position);
             node->negated = negated;
             node->children = {left, pattern};
             return make(node);
@@ -364,7 +378,7 @@
             auto high = requireValue(parseAdditive());
             if (!high)
                 return nullptr;
-            auto node = newNode(Kind::Between, left->position);
+            auto node = newNode(Kind::Between, start.position);
             node->negated = negated;
             node->children = {left, low, high};
             return make(node);
@@ -376,7 +390,7 @@
             if (!peek().isSymbol(u"("))
                 return fail(C::Syntax, peek(), QString(), QStringLiteral("in 后应为 ( 值列表 )"));
             next();
-            auto node = newNode(Kind::In, left->position);
+            auto node = newNode(Kind::In, start.position);
             node->negated = negated;
             node->children.push_back(left);
             for (;;) {
@@ -414,7 +428,7 @@
             if (!peek().isKeyword(u"null"))
                 return fail(C::Syntax, peek(), QString(), QStringLiteral("is 后应为 null 或 not null"));
             next();
-            auto node = newNode(Kind::IsNull, left->position);
+            auto node = newNode(Kind::IsNull, start.position);
             node->negated = isNot;
             node->children.push_back(left);
             return make(node);
@@ -423,7 +437,9 @@
     }
 
     // ---- values
-    ConditionNodePtr arithmetic(ArithOp op, ConditionNodePtr left, ConditionNodePtr right)
+    // start is the first token of the left operand, including any parenthesis or sign before it.
+    ConditionNodePtr arithmetic(ArithOp op, const ConditionToken &start, ConditionNodePtr left,
+                                ConditionNodePtr right)
     {
         // Only Text literals are checked, as either direct operand; 'a' + 'b' is refused as
         // concatenation, while columns and functions pass.
@@ -431,7 +447,7 @@
             if (side->kind == Kind::Text)
                 return failNode(C::Concatenation, side, describe(side));
         }
-        auto node = newNode(Kind::Arithmetic, left->position);
+        auto node = newNode(Kind::Arithmetic, start.position);
         node->arith = op;
         node->children = {left, right};
         return make(node);
@@ -439,6 +455,8 @@
 
     ConditionNodePtr parseAdditive()
     {
+        // One start serves the whole chain, since each new node contains the previous one.
+        const ConditionToken &start = peek();
         auto left = parseMultiplicative();
         // Loops instead of recursing, so a - b - c groups as (a - b) - c.
         while (left && (peek().isSymbol(u"+") || peek().isSymbol(u"-"))) {
@@ -448,13 +466,14 @@
             auto right = requireValue(parseMultiplicative());
             if (!right)
                 return nullptr;
-            left = arithmetic(op, left, right);
+            left = arithmetic(op, start, left, right);
         }
         return left;
     }
 
     ConditionNodePtr parseMultiplicative()
     {
+        const ConditionToken &start = peek();
         auto left = parseUnary();
         // Called for each operand of + and -, so a + b * c puts the Multiply node under the Add
         // node.
@@ -465,7 +484,7 @@
             auto right = requireValue(parseUnary());
             if (!right)
                 return nullptr;
-            left = arithmetic(op, left, right);
+            left = arithmetic(op, start, left, right);
         }
         return left;
     }
@@ -529,7 +548,8 @@
         case TK::Symbol:
             // A parenthesised expression returns its inner node itself, with no node for the
             // parentheses. So (a = 1) is still a condition, but its recorded position and length
-            // exclude the parentheses.
+            // exclude the parentheses. A node that has it as its first operand starts at the (
+            // instead, so (a + b) * c spans the whole text.
             if (t.text == u"(") {
                 next();
                 auto inner = parseOr();
